The desktop stand-in can only show faults that are already there when its window opens: `covered`, `second-window` and `keyboard-taken`. The desktop observer also goes through the Windows menu, looks again while a print runs, and tries Abort's shortcut from a docked panel, and no mode has a fault belonging to those steps. Please offer three more modes: `menu-without-keyboard`, where the menu entry shows the panel but leaves the keyboard elsewhere; `covered-while-printing`, where Abort is covered only during a print; and `escape-swallowed`, where the panel's field keeps Escape from Abort. Existing modes must behave as before, and the usage message should name every mode.

The stand-in exists so that the judgement can be tried against windows whose faults are known. Its faulty modes are `covered`, `second-window` and `keyboard-taken`, and the code for each of them runs straight after `main.show()`. Each fault is therefore present before the observer takes its first look, in the phase it calls "start".

The observer does much more than that first look. It triggers each entry of the Windows menu and records the panel once it shows with the keyboard in it, or after five seconds otherwise. It then presses Print, records the windows and Abort again while the print runs, clicks in a docked panel, types Abort's shortcut there and records whether the print stopped within ten seconds. If the judgement overlooked any of those later records, none of the present modes would be sure to reveal it, because the same run may already fail on what was recorded at the start.

I want one fault for each of those three steps, and each must leave the start of the run sound. For the menu step, the fault is an entry that shows the panel without handing over the keyboard. For the printing phase, it is a frame over Abort that appears with the print. For the last step, it is a field that keeps Escape to itself. I name the modes `menu-without-keyboard`, `covered-while-printing` and `escape-swallowed`, so that a script line says which fault it asks for.

The mode check is the first thing that has to change. Today it compares `mode` with four literals in one condition, and the usage message spells out the same four names again. With seven modes, that repetition invites a name that is accepted but not announced, or the reverse. I keep the names in one array, and a single loop both decides whether `mode` is known and joins the names for the message. An argument count other than four still gives an empty `mode`, which matches no name, so it still ends in the usage text and status 2.

For example, take the arguments `escape-swallowed report.txt shot`. Under the present condition the mode differs from all four literals, so the program prints its usage and returns 2 without showing a window. With the array, the name is found and the run goes ahead. A misspelt `coverd` is refused in both cases, but the message then lists seven names instead of four.

The menu fault belongs in the handler of the entry itself. That handler shows the dock, raises it and calls `field->setFocus(Qt::OtherFocusReason)`. I make only the focus call conditional, through a boolean computed from the mode and captured by value. In `menu-without-keyboard` the dock still shows and comes to the front, so the keyboard is the only difference from `sound`. Leaving out `raise()` as well would mix two faults and make a failed judgement harder to read.

For the printing fault I reuse the frame that `covered` already builds, because the two modes should differ in time and not in appearance. The construction moves into a lambda, `coverAbort`, which returns the frame. `covered` calls it immediately after the window is shown, with the same shape, background and geometry of 480 by 320 as now. `covered-while-printing` calls it from Print's `clicked` signal. Creating a hidden frame in every mode would also work, but it would put an extra widget into the sound window for no benefit.

The printing cover must also go away again, otherwise the mode would describe a window that stays broken after the print. I connect Abort's `clicked` to the frame's `deleteLater`, with the frame as receiver, so the connection disappears with it. If Print is pressed twice, there are two frames, and one Abort removes both. The cover does not disable Abort, so its shortcut should still end the print. That keeps this mode's fault separate from the one in `escape-swallowed`.

For the last fault I considered simply not giving Abort a shortcut. That would be a different fault, since Escape would then fail everywhere, and the observer probably needs a shortcut on the button to know which key to type. What I want is a panel that takes the key while the button looks correct. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and a widget that accepts it receives the key instead of the shortcut. A small event filter on the field accepts that event and the following `KeyPress` when the key is Escape, and passes everything else on. Other keys in the field behave as before, and Escape still reaches Abort when the keyboard is elsewhere.

The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in an unnamed namespace without `Q_OBJECT`. The field is its parent and therefore owns it. `QEvent` and `QKeyEvent` are the only new includes. The opening comment also needs correcting, because it says that every mode's menu entry puts the keyboard in the field, which stops being true for `menu-without-keyboard`.

`scripts/desktop-check.sh` probably names its modes one by one, so it will have to call the new ones before they count for anything. A check there should expect each of the three to fail for its own reason: no keyboard in the panel after the menu entry, Abort covered in the "printing" phase but not in "start", and a print still running after Escape in the panel. It still has to be confirmed that the judgement rejects each of these, and that the observer types Escape in a way that goes through `ShortcutOverride`. `sound` should continue to pass, which also guards the shared code I am touching.

@@ -3,14 +3,19 @@
 // a real desktop that the judgement passes a sound window and fails each
 // fault it is there to catch.
 //
-// dotfield-desktop-fake sound|covered|second-window|keyboard-taken REPORT PREFIX
+// dotfield-desktop-fake MODE REPORT PREFIX
 //
-// Every mode shows one main window: Abort (shortcut Esc) and Print in its
+// Its fault aside, each mode shows a main window: Abort (Esc) and Print in its
 // centre, a docked panel "Panel" with a field whose Enter stores its text as
 // a setting, and a Windows menu whose entry shows the panel and puts the
 // keyboard in its field. Print starts a print that runs until Abort.
 // `covered` lays a frame over Abort, `second-window` opens a second
 // top-level window, `keyboard-taken` starts with the keyboard in the field.
+// The other faults come only later in the run: in `menu-without-keyboard` the
+// menu entry shows the panel but leaves the keyboard where it was,
+// `covered-while-printing` lays the frame over Abort from Print until Abort,
+// and in `escape-swallowed` the field keeps Escape from Abort's shortcut.
+// `sound` has no fault.
 
 #include <cstdio>
 #include <map>
@@ -19,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,11 +35,40 @@
 
 #include "Dotfield/tests/Desktop/DesktopObserver.hpp"
 
+namespace {
+
+const char* const modes[] = {"sound", "covered", "second-window", "keyboard-taken",
+                             "menu-without-keyboard", "covered-while-printing", "escape-swallowed"};
+
+// Takes Escape for the widget it watches, so that it never acts as a shortcut
+// while the keyboard is there.
+class EscapeSwallower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "sound" && mode != "covered" && mode != "second-window" && mode != "keyboard-taken") {
-        std::fprintf(stderr, "usage: %s sound|covered|second-window|keyboard-taken REPORT PREFIX\n", argv[0]);
+    bool known = false;
+    std::string names;
+    for (const char* name : modes) {
+        known = known || mode == name;
+        names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s %s REPORT PREFIX\n", argv[0], names.c_str());
         return 2;
     }
     QMainWindow main;
@@ -53,10 +89,13 @@
     dock->setWidget(field);
     main.addDockWidget(Qt::RightDockWidgetArea, dock);
     QAction* entry = main.menuBar()->addMenu("Windows")->addAction("Panel");
-    QObject::connect(entry, &QAction::triggered, dock, [dock, field] {
+    const bool entryGivesKeyboard = mode != "menu-without-keyboard";
+    QObject::connect(entry, &QAction::triggered, dock, [dock, field, entryGivesKeyboard] {
         dock->show();
         dock->raise();
-        field->setFocus(Qt::OtherFocusReason);
+        if (entryGivesKeyboard) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
     });
 
     std::map<std::string, std::string> settings{{"field", ""}};
@@ -69,13 +108,24 @@
     QWidget second;
     main.resize(480, 320);
     main.show();
-    if (mode == "covered") {
+    const auto coverAbort = [centre] {
         auto* cover = new QFrame(centre);
         cover->setFrameShape(QFrame::Box);
         cover->setAutoFillBackground(true);
         cover->setGeometry(0, 0, 480, 320);
         cover->show();
         cover->raise();
+        return cover;
+    };
+    if (mode == "covered") {
+        coverAbort();
+    } else if (mode == "covered-while-printing") {
+        QObject::connect(print, &QPushButton::clicked, centre, [coverAbort, abort] {
+            // The cover goes when the print ends.
+            QObject::connect(abort, &QPushButton::clicked, coverAbort(), &QObject::deleteLater);
+        });
+    } else if (mode == "escape-swallowed") {
+        field->installEventFilter(new EscapeSwallower(field));
     } else if (mode == "second-window") {
         second.setWindowTitle("Second");
         // Closing the main window ends the run, as the program's does.
